The expected contents of the AUTO step table are spread over several parallel arrays. Moving or inserting one step therefore means touching all of them, and a slip is hard to spot. Which steps are required is pinned only as a total. The finish tests address steps by bare position, and they try only two steps as the open ones in a run that otherwise passes. Describe each expected step in one place, including its required flag and its way back. Check what each step's state does to the finish on its own, and make sure no step's guide text goes unchecked.

The first test describes the step table through five parallel arrays: ids, pages, checks, figures and shown. Entry i of each array belongs to row i of the table, and the comment above them says that a step that is inserted or moved has to be changed in all of them. With 19 entries on wrapped lines, finding the figure of "chtarget" means counting to the twelfth number. An array that is edited one entry off still compiles.

Two properties of a row are not in those arrays at all. The required flag is only summed, and the sum is compared with 10. If "noise" became required and "channels" optional, that loop would still count 10. The finish test would notice this particular swap, because it lists the open indices, but the failure would appear far from the row that is wrong. The way back is handled by a special case for index 8 that expects a lookup result of 5, so two more bare positions have to be kept in step with the table.

The finish test has the same habit. It fills a vector of 19 threes, then writes states at 0, 1, 2, 4, 5, 7, 8, 10 and 12 with i % 2 as the value, and marks 3 and 11 as failed. The reader needs comments to learn which steps those are. If a step were inserted near the top, each of these numbers would silently mean another step.

There is also a gap in what the finish test proves. Apart from the empty vector, the only open required steps it tries are index 8 with state 2 and index 12 with state 3, both in the same run. No test gives "prep" the state 2, for example. An implementation that overlooked a needs-action verdict on "prep" would pass, although AutoFlow.h promises that a required step whose last verdict needs action is left open.

I want one table, expectedSteps, with one line per step: id, page, check kind, figure, whether the figure is shown, whether the step is required, and the id it leads back to. Inserting a step then means inserting one line, and a reviewer reads a whole row at once. The values are the ones the arrays hold today. The required column follows from the nine steps that the empty vector leaves open, plus "eq", which the present comments name as the tenth.

I keep the check kinds as plain numbers instead of using the names from AutoFlow::CheckKind. The names would read better, but if two enum values were swapped, the table and the expectation would move together and nothing would fail. Today's literals catch that, and I do not want to weaken them. The figures stay numbers too, since they are compared as integers already.

Deriving the expectations from AutoFlow::steps() would be shorter still, but it would compare the table with itself. For the same reason positionOf searches expectedSteps and does not call AutoFlow::indexOf. The states a test builds then do not depend on the lookup that the first test is checking. An unknown id in positionOf records a failure with the id in it and returns 0, so a typing error in a test shows up by name and does not index outside the vector.

In the row loop, the comparison of backStep can use EXPECT_STREQ for each row, because that macro treats two null pointers as equal and a null against a string as different. This replaces the branch on index 8. "unitcheck" must hold exactly "xover", and since the same loop pins "xover" to its own position, the old expectation of index 5 is still covered. I also check that any way back names a step that exists and comes earlier, which is what going back means.

The passing run moves into passedRun, because a second test needs it as its starting point. It gives the same vector as before: 0 for "prep", "reflevel", "channels", "unitcheck", "levelmatch" and "timealign", 1 for "device", "xover" and "polarity", 2 for the optional "noise" and "chtarget", and 3 for the rest. The existing expectations on openRequiredSteps, finishMessage and finishTitle therefore see the same input as they do now.

The new test then changes a single step of that run at a time and tries each state from 0 to 3. A required step with a check must be the only open index for states 2 and 3, and must leave the run complete for 0 and 1. An optional step must never keep the run open. Take "prep" with state 2: the present tests never pass this input, while the new one expects the indices to be { 0 }, the title to be the one for required steps left, and the message to begin with step 1, its title and the needs-action reason. With state 1 on the same step, it expects no open index and the title for a finished run.

One combination has to stay out. "eq" is required but has no check, and the header says such a step has nothing to judge and is not counted. It also says that a required step whose last verdict needs action is open. What a 2 on "eq" should give is therefore not clearly settled, and a step without a check never gets such a verdict from judge. I test "eq" only with 3, the state it really keeps, and skip the others with a comment that says why.

The message check takes the title from the step table itself and builds the line in the form the existing expectation uses: number from 1, title, reason in brackets, then a blank line. I assume the title goes into the message unaltered, which matches the header's wording of number and title. As in the present test, only the beginning is compared, so the closing advice may still be reworded.

A state vector that is too short is a separate edge case. The header says a missing entry counts as not judged, but today only the completely empty vector is tried. I cut the passing run off just before "xover", which leaves five entries. The expected open steps are 5, 7, 8, 10 and 12, while 0, 1, 2 and 4 keep their passing states. This tells an implementation that reads the entries it has from one that gives up on any vector of the wrong length.

The guide text test has a quiet hole as well. It loops over its own list of ids, so a step that is missing from that list would simply keep its body unchecked. I compare the list's length and order with expectedSteps before the loop, with a fatal length check, because the comparison indexes both. All 19 steps are in the list in table order, so this holds today, and it makes a future step demand its own row of expected pieces. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Pins the AUTO mode's step table and the functions that read it. The first two tests fix each row
- * and the lookup by id; later tests lean on that order, since step states are passed as a vector
- * whose position is the step's index. Verdict states travel through these vectors as plain
+ * Pins the AUTO mode's step table and the functions that read it. expectedSteps describes each row
+ * once; the first two tests hold the table and the lookup by id to it. Later tests lean on that
+ * order, since step states are passed as a vector whose position is the step's index, but they name
+ * the steps by id where they can. Verdict states travel through these vectors as plain
  * numbers: 0 ok, 1 warning, 2 needs action, 3 not judged. The finish functions turn such a vector
  * into the closing title and message, and the last test checks the guide texts stored in the same
  * rows.
@@ -11,62 +12,111 @@
 #include "guide/AutoFlow.h"
 #include "guide/AutoJudge.h"
 
+#include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // The Korean literals are UTF-8 bytes, which juce::String's plain const char* constructor does not
 // decode, so expected and actual text both go through here.
 juce::String u8 (const char* s) { return juce::String::fromUTF8 (s); }
+
+struct ExpectedStep
+{
+    const char* id;
+    const char* pageId;
+    int check;
+    int figure;
+    bool showFigure;
+    bool required;
+    const char* backStep; // nullptr: no way back
+};
+
+// One line per step; its place here is the step's index. The twelve check kinds 1 to 12 appear once
+// each, not in table order; 0 is a step without a check. They are numbers on purpose, so that a
+// renumbered enum is noticed. A row can carry a figure and still not show it, as "noise" does.
+const ExpectedStep expectedSteps[] = {
+    { "prep",       "",               12, 0, false, true,  nullptr },
+    { "device",     "device",         1,  0, true,  true,  nullptr },
+    { "reflevel",   "reflevel",       3,  3, true,  true,  nullptr },
+    { "noise",      "soundmeter",     2,  3, false, false, nullptr },
+    { "channels",   "channels",       4,  2, false, true,  nullptr },
+    { "xover",      "xover",          5,  5, true,  true,  nullptr },
+    { "mic_near",   "",               0,  7, true,  false, nullptr },
+    { "polarity",   "sweep",          6,  6, false, true,  nullptr },
+    { "unitcheck",  "distortion",     11, 5, false, true,  "xover" },
+    { "mic_seat",   "",               0,  2, true,  false, nullptr },
+    { "levelmatch", "levelmatch",     8,  3, false, true,  nullptr },
+    { "chtarget",   "channel_target", 10, 4, true,  false, nullptr },
+    { "timealign",  "sweep",          7,  6, true,  true,  nullptr },
+    { "chcenter",   "channelcenter",  0,  6, true,  false, nullptr },
+    { "xoversum",   "xoveralign",     0,  5, true,  false, nullptr },
+    { "leftright",  "rta",            9,  4, true,  false, nullptr },
+    { "eq",         "eq_recommend",   0,  4, false, true,  nullptr },
+    { "listen",     "liveeq",         0,  4, false, false, nullptr },
+    { "verify",     "session",        0,  1, false, false, nullptr },
+};
+
+// Looks in expectedSteps, not through AutoFlow::indexOf, which is itself under test.
+size_t positionOf (const char* id)
+{
+    for (size_t i = 0; i < std::size (expectedSteps); ++i)
+        if (std::strcmp (expectedSteps[i].id, id) == 0)
+            return i;
+    ADD_FAILURE() << "no expected step " << id;
+    return 0;
+}
+
+// The states of a run that leaves no required step open: those with a check are ok or warning, and
+// "eq", required without a check, keeps 3. Two optional steps have failed, the others were skipped.
+std::vector<int> passedRun()
+{
+    std::vector<int> states (std::size (expectedSteps), 3);
+    for (const char* id : { "prep", "reflevel", "channels", "unitcheck", "levelmatch", "timealign" })
+        states[positionOf (id)] = 0;
+    for (const char* id : { "device", "xover", "polarity" })
+        states[positionOf (id)] = 1;
+    for (const char* id : { "noise", "chtarget" })
+        states[positionOf (id)] = 2;
+    return states;
+}
 }
 
 TEST (AutoSteps, TableHasNineteenRowsTenRequiredAndOneBackStep)
 {
     const auto& steps = AutoFlow::steps();
-    // Fatal on purpose: the arrays below have 19 entries and are indexed by the table's size.
+    // Fatal on purpose: expectedSteps is indexed by the table's size below.
     ASSERT_EQ (steps.size(), 19u);
+    ASSERT_EQ (steps.size(), std::size (expectedSteps));
     EXPECT_EQ (&steps, &AutoFlow::steps()); // built once
-
-    // The arrays from here on are parallel: entry i of each describes table row i, so a step that
-    // is inserted or moved has to be changed in all of them.
-    const char* ids[] = { "prep", "device", "reflevel", "noise", "channels", "xover", "mic_near", "polarity",
-                          "unitcheck", "mic_seat", "levelmatch", "chtarget", "timealign", "chcenter",
-                          "xoversum", "leftright", "eq", "listen", "verify" };
-    const char* pages[] = { "", "device", "reflevel", "soundmeter", "channels", "xover", "", "sweep", "distortion",
-                            "", "levelmatch", "channel_target", "sweep", "channelcenter", "xoveralign", "rta",
-                            "eq_recommend", "liveeq", "session" };
-    // The twelve check kinds 1 to 12 appear once each, not in table order. The seven zeros are the
-    // steps without a check, the same seven that StepsWithoutACheckAreNeverJudged counts.
-    const int checks[] = { 12, 1, 3, 2, 4, 5, 0, 6, 11, 0, 8, 10, 7, 0, 0, 9, 0, 0, 0 };
-    const int figures[] = { 0, 0, 3, 3, 2, 5, 7, 6, 5, 2, 3, 4, 6, 6, 5, 4, 4, 4, 1 };
-    // A row can carry a figure number and still not show it: "noise" has figure 3 but false here.
-    const bool shown[] = { false, true, true, false, false, true, true, false, false, true, false, true, true, true,
-                           true, true, false, false, false };
 
     int required = 0;
     for (size_t i = 0; i < steps.size(); ++i)
     {
         const auto& s = steps[i];
-        SCOPED_TRACE (ids[i]);
-        EXPECT_STREQ (s.id, ids[i]);
+        const auto& want = expectedSteps[i];
+        SCOPED_TRACE (want.id);
+        EXPECT_STREQ (s.id, want.id);
         ASSERT_NE (s.pageId, nullptr);
-        EXPECT_STREQ (s.pageId, pages[i]);
-        EXPECT_EQ (s.check, checks[i]);
-        EXPECT_EQ (s.figure, figures[i]);
-        EXPECT_EQ (s.showFigure, shown[i]);
+        EXPECT_STREQ (s.pageId, want.pageId);
+        EXPECT_EQ (s.check, want.check);
+        EXPECT_EQ (s.figure, want.figure);
+        EXPECT_EQ (s.showFigure, want.showFigure);
         // Ties the lookup to the position: the id of row i must lead back to i, which a second row
         // with the same id would break.
         EXPECT_EQ (AutoFlow::indexOf (s.id), (int) i);
+        EXPECT_EQ (s.required, want.required);
         required += s.required ? 1 : 0;
 
-        // Row 8, "unitcheck", is the only one that leads back, to "xover" at index 5; a null
-        // backStep means there is no way back.
-        if (i == 8)
+        // Two null pointers count as equal here, so this also holds the rows without a way back.
+        EXPECT_STREQ (s.backStep, want.backStep);
+        if (s.backStep != nullptr)
         {
-            ASSERT_NE (s.backStep, nullptr);
-            EXPECT_EQ (AutoFlow::indexOf (s.backStep), 5);
-        }
-        else
-        {
-            EXPECT_EQ (s.backStep, nullptr);
+            // A way back names a step that exists and comes earlier.
+            EXPECT_GE (AutoFlow::indexOf (s.backStep), 0);
+            EXPECT_LT (AutoFlow::indexOf (s.backStep), (int) i);
         }
     }
     EXPECT_EQ (required, 10);
@@ -119,7 +169,7 @@
     EXPECT_EQ (unjudged, 7);
 
     // A check kind outside the table leaves the verdict as it started.
-    AutoFlow::Step odd = AutoFlow::steps()[1];
+    AutoFlow::Step odd = AutoFlow::steps()[positionOf ("device")];
     // -1 and 13 lie just outside the kinds 1 to 12, 99 far outside. The step is a copy, so the
     // shared table keeps its own kind.
     for (int kind : { -1, 13, 99 })
@@ -137,23 +187,15 @@
 {
     const auto done = u8 ("모든 단계를 마쳤습니다. 리포트 › 저장 · 리포트에서 세션과 PDF 리포트를 저장해 두면 다음 작업 때 오늘과 비교할 수 있습니다.");
 
-    // Every required step with a check ok or warning; "eq" has no check and
-    // keeps 3; optional steps may have failed or been skipped.
-    std::vector<int> passed (19, 3);
-    // These are the nine required steps that have a check; the tenth required step is "eq" at 16.
-    // i % 2 mixes the two passing states: index 4 gets 0 (ok), index 5 gets 1 (warning).
-    for (const int i : { 0, 1, 2, 4, 5, 7, 8, 10, 12 })
-        passed[(size_t) i] = i % 2;
-    passed[3] = 2;    // noise, optional
-    passed[11] = 2;   // chtarget, optional
+    const auto passed = passedRun();
     EXPECT_TRUE (AutoFlow::openRequiredSteps (passed).empty());
     EXPECT_EQ (AutoFlow::finishMessage (passed), done);
     EXPECT_EQ (AutoFlow::finishTitle (passed), u8 ("AUTO 모드 완료"));
 
     // Step 9 failed and was postponed, step 13 never judged.
     auto open = passed;
-    open[8] = 2;
-    open[12] = 3;
+    open[positionOf ("unitcheck")] = 2;
+    open[positionOf ("timealign")] = 3;
     // The result holds indices from 0 in table order, while the message numbers steps from 1:
     // indices 8 and 12 appear there as 9 and 13.
     EXPECT_EQ (AutoFlow::openRequiredSteps (open), (std::vector<int> { 8, 12 }));
@@ -170,6 +212,46 @@
 
     // No states at all: every required step with a check is open.
     EXPECT_EQ (AutoFlow::openRequiredSteps ({}), (std::vector<int> { 0, 1, 2, 4, 5, 7, 8, 10, 12 }));
+
+    // States only up to the step before "xover": the missing ones count as not judged, while the
+    // ones that are there keep their say.
+    auto stopped = passed;
+    stopped.resize (positionOf ("xover"));
+    EXPECT_EQ (AutoFlow::openRequiredSteps (stopped), (std::vector<int> { 5, 7, 8, 10, 12 }));
+}
+
+// One step of a passed run is changed at a time, so that a step the finish
+// overlooks cannot hide behind another open one.
+TEST (AutoSteps, EachStepAloneDecidesTheFinishByItsStateAndRequiredFlag)
+{
+    ASSERT_EQ (AutoFlow::steps().size(), std::size (expectedSteps));
+    for (size_t i = 0; i < std::size (expectedSteps); ++i)
+    {
+        const auto& want = expectedSteps[i];
+        const bool judged = want.check != AutoFlow::none;
+        for (int state = 0; state <= 3; ++state)
+        {
+            // "eq" is required without a check: it never gets a verdict, so only 3 can occur.
+            if (want.required && ! judged && state != 3)
+                continue;
+            SCOPED_TRACE (testing::Message() << want.id << " in state " << state);
+            auto states = passedRun();
+            states[i] = state;
+            const bool open = want.required && judged && state >= 2;
+
+            const auto expectedOpen = open ? std::vector<int> { (int) i } : std::vector<int>();
+            EXPECT_EQ (AutoFlow::openRequiredSteps (states), expectedOpen);
+            EXPECT_EQ (AutoFlow::finishTitle (states),
+                       u8 (open ? "AUTO 모드 종료 · 필수 단계 남음" : "AUTO 모드 완료"));
+            if (! open)
+                continue;
+
+            const auto line = juce::String ((int) i + 1) + ". " + u8 (AutoFlow::steps()[i].title) + " ("
+                              + u8 (state == 2 ? "조치 필요" : "판정 안 됨") + ")";
+            const auto message = AutoFlow::finishMessage (states);
+            EXPECT_TRUE (message.startsWith (u8 ("필수 단계가 남아 있습니다:\n") + line + "\n\n")) << message;
+        }
+    }
 }
 
 TEST (AutoSteps, VerdictColours)
@@ -220,6 +302,11 @@
         { "verify", { "리포트 › 저장 · 리포트", "PDF" } },
     };
 
+    // A step without a row above would keep its text unchecked, so the list has to follow the table.
+    ASSERT_EQ (std::size (expected), std::size (expectedSteps));
+    for (size_t i = 0; i < std::size (expected); ++i)
+        EXPECT_STREQ (expected[i].first, expectedSteps[i].id);
+
     for (const auto& [id, pieces] : expected)
     {
         const int index = AutoFlow::indexOf (id);
